The tests of log record reading check one record per line much less closely than the JSON array form. The size bound and the count of dropped nulls are tested with arrays only, and a null record given as a line is tested only when it is the sole record. A regression in multi-line input could therefore go unnoticed.

Please cover the line form as well: the same records as the array gives, the position of a null record, the first broken line, dropped nulls across lines, and line endings counting towards the size bound. Existing checks stay.

The header describes `readLogRecords` as taking either one JSON array of records or one record a line, with a bound on the bytes it reads. The tests should therefore treat the two forms as equals, but they do not. The size check passes `[123456]` and refuses `[1234567]` at a bound of 8, and both texts are arrays. The nearby checks on lost nulls also hand `told` arrays, such as `[{"a": "null"}]`. The null record checks do use a line once, with `"\nnull\n"`, but that text holds a single record.

This matters because the two forms probably take different routes through the reader before they meet in one `Array`. An array is parsed as one document, while lines have to be split, skipped when blank, parsed one by one and appended. A mistake in that second route, such as counting a blank line as a record, would not be caught by any array case. Only line input can show it.

I want the cases to state the records once and derive both spellings from them. Writing each text twice by hand makes it easy for the two to drift apart, and the escaping in these strings is already hard to read. So I add two small helpers next to `read`: `asArray` joins JSON texts into one array, and `asLines` puts each text on a line with a chosen ending, `"\n"` by default. They take a `std::vector<std::string>`, so the file includes `<vector>` itself. A parameterized fixture would also work, but it is heavier than this file needs, and the expectations for size and line numbers differ between the forms anyway.

The existing record list holds a dictionary, the string `"text"` and the integer 3. For the comparison of the forms I choose records that could trip a line reader: a nested dictionary, a string that is just `[`, a string with an escaped newline, an array as a record, `true` and `-4`. The escaped newline is the most interesting one. In the JSON text it is a backslash followed by an n, so it must not split the line, yet the resulting value must contain a real newline. The array, the `"\n"` lines and the `"\r\n"` lines must all give the same six records.

One ambiguity deserves its own check. A lone line `[2, 3]` is also a complete JSON array, so it gives the two records 2 and 3 and not one record that is an array. Once a second line `[]` follows, the text is no longer one array, and the result is two records, `[2, 3]` and an empty array. Pinning both keeps the boundary between the forms explicit, and it also shows that a line with an empty array is not mistaken for a blank line.

For null records, the message counts records and not lines. At present `[1, null]` gives "record 2 is null, which is no record", and `"\nnull\n"` gives the same sentence with record 1, although the null stands on the second line. With the texts `1`, `"text"`, `null` and `2`, the null is the third record in either form. I also put blank lines before and between the records, which moves the null to a later physical line, and the message must still say record 3. A null inside a record is a different matter, so `{"a": null}` and `[null]` on two lines must be accepted.

A record that does not parse is named by its line instead. With `1`, then `{"a"`, then `{"b"`, two lines are broken, and the useful answer is the first one, so the error must start with "line 2: ". I run this with both line endings, because a carriage return must not shift the number. I compare only the prefix, since what follows probably comes from the JSON parser and is not the concern of this test.

The count of lost nulls has to span the records, whichever lines they come from. `{"a": null}` followed by `{"b": [null]}` must announce 2 nulls, and a single null that stands only on the second line must announce 1. The string `"null"` on each of two lines must announce none, as it does in the array form. `told` takes a `const char*`, so I pass `c_str()` of the joined text. The temporary string lives until the call has returned, so this is safe.

For the bound, the line form raises a question that arrays do not: whether line endings count. The bound is on bytes read, so they do. `123` and `456` with `"\n"` make 8 bytes and pass at 8. Replacing `456` by `4567` makes 9 bytes, and using `"\r\n"` with the shorter pair makes 10, so both are refused at 8 with the existing message. The 10-byte text passes again at a bound of 10, which shows that its size was the only objection.

All expectations follow from the described contract and from messages that the present checks already contain, so the reader itself should need no change. In the two loops over null records and oversized texts I stream the text into the assertion, because a failure there would otherwise not say which spelling caused it. The existing checks keep their inputs and expected values.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tarnel::ctl {
 namespace {
@@ -21,6 +22,33 @@
 Result<Array> read(const std::string& text, size_t most = 1000) {
   std::istringstream input(text);
   return readLogRecords(input, most);
+}
+
+// The JSON texts of at least one record, as one array.
+std::string asArray(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "[" : ", ") + text;
+  return all + "]";
+}
+
+// The same, one record a line; every line is closed by `ending`.
+std::string asLines(const std::vector<std::string>& texts, const std::string& ending = "\n") {
+  std::string all;
+  for (const std::string& text : texts) all += text + ending;
+  return all;
+}
+
+TEST(LogRecordsTest, BothFormsGiveTheSameRecords) {
+  const std::vector<std::string> texts{R"({"a": [1, {"b": "c"}]})", R"("[")", R"("one\ntwo")",
+                                       "[2, 3]", "true", "-4"};
+  const Array records{Dictionary{{"a", Array{1, Dictionary{{"b", "c"}}}}}, "[", "one\ntwo",
+                      Array{2, 3}, true, -4};
+  EXPECT_EQ(*read(asArray(texts)), records);
+  EXPECT_EQ(*read(asLines(texts)), records);
+  EXPECT_EQ(*read(asLines(texts, "\r\n")), records);
+  // An array on a lone line is the array of records; with a second line each is one record.
+  EXPECT_EQ(*read(asLines({"[2, 3]"})), (Array{2, 3}));
+  EXPECT_EQ(*read(asLines({"[2, 3]", "[]"})), (Array{Array{2, 3}, Array()}));
 }
 
 TEST(LogRecordsTest, AnArrayOrOneRecordALine) {
@@ -45,6 +73,18 @@
   EXPECT_FALSE(read("[1, 2"));
   EXPECT_EQ(read("[1, null]").error().localizedDescription(), "record 2 is null, which is no record");
   EXPECT_EQ(read("\nnull\n").error().localizedDescription(), "record 1 is null, which is no record");
+  // Both forms name a null by its place among the records, where blank lines do not count.
+  const std::vector<std::string> texts{"1", "\"text\"", "null", "2"};
+  for (const std::string& text : {asArray(texts), asLines(texts), "\n" + asLines(texts, "\n\n")}) {
+    EXPECT_EQ(read(text).error().localizedDescription(), "record 3 is null, which is no record") << text;
+  }
+  // A null inside a record does not make it a null record.
+  EXPECT_TRUE(read(asLines({"{\"a\": null}", "[null]"})));
+  // Of several broken lines the first is named, whichever way the lines end.
+  for (const char* ending : {"\n", "\r\n"}) {
+    const std::string text = asLines({"1", "{\"a\"", "{\"b\""}, ending);
+    EXPECT_TRUE(read(text).error().localizedDescription().starts_with("line 2: "));
+  }
 }
 
 TEST(SessionOptionsTest, TheLibraryWaitsAtLeastAsLongAsTheTool) {
@@ -108,6 +148,13 @@
               ::testing::StartsWith("tarnelctl: 2 nulls in the records are left out"));
   // The string "null" is not a null value, so there is no warning.
   EXPECT_THAT(told(R"([{"a": "null"}])"), ::testing::Not(::testing::HasSubstr("left out")));
+  // With one record a line, the nulls of all lines are counted together.
+  EXPECT_THAT(told(asLines({R"({"a": null})", R"({"b": [null]})"}).c_str()),
+              ::testing::StartsWith("tarnelctl: 2 nulls in the records are left out"));
+  EXPECT_THAT(told(asLines({R"({"a": 1})", R"({"b": null})"}).c_str()),
+              ::testing::StartsWith("tarnelctl: 1 null in the records is left out"));
+  EXPECT_THAT(told(asLines({R"({"a": "null"})", R"("null")"}).c_str()),
+              ::testing::Not(::testing::HasSubstr("left out")));
 }
 
 TEST_F(UnreadableFileTest, AReadThatFailsIsNoEndOfTheFile) {
@@ -126,6 +173,13 @@
   EXPECT_TRUE(read("[123456]", 8));
   EXPECT_EQ(read("[1234567]", 8).error().localizedDescription(),
             "these are more than 8 bytes: send less at once");
+  // With one record a line, the line endings count too: 8 bytes pass, 9 and 10 do not.
+  EXPECT_EQ(*read(asLines({"123", "456"}), 8), (Array{123, 456}));
+  for (const std::string& text : {asLines({"123", "4567"}), asLines({"123", "456"}, "\r\n")}) {
+    EXPECT_EQ(read(text, 8).error().localizedDescription(),
+              "these are more than 8 bytes: send less at once") << text;
+  }
+  EXPECT_EQ(*read(asLines({"123", "456"}, "\r\n"), 10), (Array{123, 456}));
 }
 
 }  // namespace
